The find tests compare results only for a few hand-picked strings. Whole-word search has no row where the query ends a longer word, and plain search has none that differs only in case. An escaped query is checked only for its spelling, not for what it then finds. The regular-expression table goes through one entry point, and the quick-pattern check on long text only counts matches. We want plain, whole-word and escaped searches checked systematically on short texts, the direct regular-expression functions checked for exact matches, and finished jobs shown not to have failed.

The tests pin the search mostly by example: each table row names a text, a query and the exact ranges. That works well for odd cases such as `café` against `cafés`, but a row only protects the behaviour somebody thought of. The contract in `find.hpp` is wider than that. It promises every non-empty match, ascending and disjoint, and it offers `find_matches`, `regex_search_thread` and `regex_job_search` as ways into the search.

The whole-word rows show the kind of gap I mean. The row with `café cafe cafés` rejects a word that continues after the query, and its neighbours use queries that start where a word starts. A search that looked only at the unit after the match would still satisfy those neighbouring rows. I want a row where the query is the tail of a longer word, so that the leading boundary matters too.

The text `cab ab` with the query `ab` under `kWord` does that. The right answer is `{4, 6}` alone, because the `ab` at 1 follows a `c`. An implementation without the leading check would give `{1, 3}` and `{4, 6}`, and the new row would catch it. I also want `AB ab` searched with `kPlain`, which must give just `{3, 5}`. Today the same text stands there only with case ignored, where both words match.

More rows alone do not solve the problem, because I would still be choosing the inputs. The plain and whole-word rules are simple enough to state as a direct scan: try each position, accept the match if the units are equal and the boundaries hold, then continue from its end. With such a reference in the test I can compare results on every short text over a tiny alphabet. That covers adjacent, overlapping and rejected candidates without listing them.

A reference is only useful if it is simpler than what it checks, so I keep `scan` narrow. It folds case with `ascii_lower`, which handles A to Z and keeps offsets intact, and it treats a space or either end of the text as a word boundary. That would be wrong for accented letters or punctuation in general. The sweeps therefore use only `a`, `A`, a full stop and a space, and the whole-word sweep leaves the full stop out. The table keeps the job of covering Unicode.

For the plain sweep the alphabet is `aA.`, with texts of up to four units and queries of up to two. That is 121 texts and 13 queries, each pair searched with and without case. The empty text and the empty query are among them, and for both the header promises no matches. `scan` returns none as well, because its loop requires a non-empty `wanted` that fits in the text.

The full stop is in that alphabet for the sake of `regex_escape`. The present expectation compares its output with a string of backslashes, which fixes the spelling but not the purpose. The purpose is that the escaped query, run as a regular expression, finds the same ranges as the plain query. On the text `aA.` the query `.` must give `{2, 3}` both ways. If the full stop went through unescaped, the regular expression would match all three units one by one, and the comparison would fail.

A full stop is only one of the special characters, so one further check puts the whole set between an `a` and a `b`. The literal holds 16 units, so the single match must be `{1, 17}`. This also shows that `#` and `-`, which are left without a backslash, still match themselves in the pattern.

The whole-word sweep uses `aA ` for texts of up to five units and `aA` for queries of up to two. Five units leave room for two two-letter words, such as `aa aA`. With the query `aa` that text gives `{0, 2}` when case matters, and `{0, 2}` and `{3, 5}` when it does not. I keep spaces out of the queries, because what a word boundary means beside a space inside the query is a question the header does not settle. I do not want the test to invent an answer.

The table of regular expressions runs only through `find_matches` with `kRegex`. The header describes `regex_search_thread` with the same iteration rule and the same result for a pattern that does not compile, so every row should hold there unchanged, `(` and `[` included. I run both functions in the same loop instead of copying the table. I also add two rows: `a|ab` on `ab ab` must take the first alternative, giving `{0, 1}` and `{3, 4}`, and `(a)(b)` must report the whole match and not a group.

`regex_job_search` needs its own test, because its result carries `failed` as well as `matches`. The header ties `failed` to a search that gave up, so a search that completes must leave it false even when it finds nothing. One job ignores case and finds two matches, and another looks for `c+` in a text with no `c`. I leave patterns that do not compile out of this test, since the header does not say what `failed` is for them. The same test checks that the `icase` argument of `regex_search_thread` gives the same two ranges.

The last expectation of the runaway test only checks that `a{50000}` has two matches on the text of 100000 units. Two ranges in wrong places would pass. Two disjoint matches of 50000 units can fit into 100000 units in only one way, so I can state them exactly: `{0, 50000}` and `{50000, 100000}`. This is strictly stronger than the size check, and the deadline of 1000ms stays as it is.

In the sweeps I use `ASSERT_EQ` rather than `EXPECT_EQ`. A single fault in the search would probably break hundreds of pairs, and the first one, with its text and query in the message, is what someone needs. Since `texts_over` yields shorter texts first, that first failure also has the shortest failing text. The number of searches stays in the thousands on very short inputs, so the cost should be modest, although I still have to check it on a slow build.

@@ -14,6 +14,36 @@
 constexpr FindOptions kIgnoreCase{false, false, false};
 constexpr FindOptions kWord{true, true, false};
 constexpr FindOptions kRegex{true, false, true};
+
+// Every text of at most `longest` units over `alphabet`, the shorter ones first.
+std::vector<std::u16string> texts_over(std::u16string_view alphabet, std::size_t longest) {
+  std::vector<std::u16string> texts{u""};
+  for (std::size_t i = 0; texts[i].size() < longest; ++i)
+    for (const char16_t unit : alphabet) texts.push_back(texts[i] + unit);
+  return texts;
+}
+
+// The plain and whole-word search written the slow, obvious way, to compare with. It folds
+// ASCII only and knows no word boundary but a space and the ends of the text.
+Matches scan(std::u16string_view text, std::u16string_view query, const FindOptions& options) {
+  const std::u16string in = options.case_sensitive ? std::u16string(text) : ascii_lower(text);
+  const std::u16string wanted =
+      options.case_sensitive ? std::u16string(query) : ascii_lower(query);
+  Matches found;
+  std::size_t at = 0;
+  while (!wanted.empty() && at + wanted.size() <= in.size()) {
+    const std::size_t end = at + wanted.size();
+    const bool bounded =
+        (at == 0 || in[at - 1] == u' ') && (end == in.size() || in[end] == u' ');
+    if (in.compare(at, wanted.size(), wanted) == 0 && (bounded || !options.whole_word)) {
+      found.emplace_back(static_cast<std::int32_t>(at), static_cast<std::int32_t>(end));
+      at = end;
+    } else {
+      ++at;
+    }
+  }
+  return found;
+}
 
 TEST(FindMatches, PlainAndWholeWord) {
   struct Case {
@@ -32,6 +62,9 @@
       {u"a.b axb", u"a.b", kWord, {{0, 3}}},
       {u"caf\u00e9 cafe caf\u00e9s", u"caf\u00e9", kWord, {{0, 4}}},
       {u"AB ab", u"ab", FindOptions{false, true, false}, {{0, 2}, {3, 5}}},
+      {u"AB ab", u"ab", kPlain, {{3, 5}}},
+      {u"cab ab", u"ab", kWord, {{4, 6}}},  // not the end of a longer word
+      {u"axb a.b", u"a.b", kPlain, {{4, 7}}},
       {u"text", u"", kPlain, {}},
       {u"", u"a", kRegex, {}},
   };
@@ -39,6 +72,37 @@
     EXPECT_EQ(find_matches(c.text, c.query, c.options), c.expected)
         << wren::to_utf8(c.text) << " / " << wren::to_utf8(c.query);
   EXPECT_EQ(regex_escape(u"a^$\\.*+?()[]{}|#-"), u"a\\^\\$\\\\\\.\\*\\+\\?\\(\\)\\[\\]\\{\\}\\|#-");
+}
+
+// On every short text, the plain search and the escaped query as a regular expression both
+// find what the scan finds.
+TEST(FindMatches, PlainAndEscapedAgreeWithTheScan) {
+  const auto queries = texts_over(u"aA.", 2);
+  for (const std::u16string& text : texts_over(u"aA.", 4))
+    for (const std::u16string& query : queries)
+      for (const bool case_sensitive : {true, false}) {
+        const FindOptions plain{case_sensitive, false, false};
+        const FindOptions regex{case_sensitive, false, true};
+        const Matches expected = scan(text, query, plain);
+        ASSERT_EQ(find_matches(text, query, plain), expected)
+            << wren::to_utf8(text) << " / " << wren::to_utf8(query);
+        ASSERT_EQ(find_matches(text, regex_escape(query), regex), expected)
+            << wren::to_utf8(text) << " / escaped " << wren::to_utf8(query);
+      }
+  const std::u16string literal = u"^$\\.*+?()[]{}|#-";
+  EXPECT_EQ(find_matches(u"a" + literal + u"b", regex_escape(literal), kRegex),
+            (Matches{{1, 17}}));
+}
+
+TEST(FindMatches, WholeWordAgreesWithTheScan) {
+  const auto queries = texts_over(u"aA", 2);
+  for (const std::u16string& text : texts_over(u"aA ", 5))
+    for (const std::u16string& query : queries)
+      for (const bool case_sensitive : {true, false}) {
+        const FindOptions word{case_sensitive, true, false};
+        ASSERT_EQ(find_matches(text, query, word), scan(text, query, word))
+            << wren::to_utf8(text) << " / " << wren::to_utf8(query);
+      }
 }
 
 // Non-empty matches only, iterated as an ECMAScript iterator does: after an empty match a
@@ -51,6 +115,8 @@
   };
   const Case cases[] = {
       {u"baa", u"a*", {{1, 3}}},
+      {u"ab ab", u"a|ab", {{0, 1}, {3, 4}}},     // the first alternative, not the longest
+      {u"xab ab", u"(a)(b)", {{1, 3}, {4, 6}}},  // the whole match, not a group
       {u"aaa", u"a*?", {{0, 1}, {1, 2}, {2, 3}}},
       {u"b", u"x*|b", {{0, 1}}},
       {u"aa", u"|a", {{0, 1}, {1, 2}}},
@@ -63,11 +129,33 @@
       {u"ab(", u"(", {}},
       {u"abc", u"[", {}},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(find_matches(c.text, c.pattern, kRegex), c.expected)
         << wren::to_utf8(c.text) << " / " << wren::to_utf8(c.pattern);
+    EXPECT_EQ(regex_search_thread(c.text, c.pattern, false), c.expected)
+        << "direct: " << wren::to_utf8(c.text) << " / " << wren::to_utf8(c.pattern);
+  }
   EXPECT_EQ(find_matches(u"Ab aB", u"ab", FindOptions{false, false, true}),
             (Matches{{0, 2}, {3, 5}}));
+}
+
+// A search that ran to its end has not failed, whether or not it found anything.
+TEST(FindMatches, FinishedJobsHaveNotFailed) {
+  RegexJob found;
+  found.text = u"Ab aB";
+  found.pattern = u"ab";
+  found.icase = true;
+  regex_job_search(found);
+  EXPECT_FALSE(found.failed);
+  EXPECT_EQ(found.matches, (Matches{{0, 2}, {3, 5}}));
+  EXPECT_EQ(regex_search_thread(u"Ab aB", u"ab", true), found.matches);
+
+  RegexJob none;
+  none.text = u"Ab aB";
+  none.pattern = u"c+";
+  regex_job_search(none);
+  EXPECT_FALSE(none.failed);
+  EXPECT_TRUE(none.matches.empty());
 }
 
 TEST(FindMatches, RunawayPatternsEndWithNoMatches) {
@@ -85,7 +173,8 @@
   EXPECT_EQ(regex_search_thread(std::u16string(2000000, u'a'), u"(a|b)*c", false, 5000ms),
             Matches{});
   // A quick pattern is unaffected by a short deadline.
-  EXPECT_EQ(regex_search_thread(as, u"a{50000}", false, 1000ms).size(), 2u);
+  EXPECT_EQ(regex_search_thread(as, u"a{50000}", false, 1000ms),
+            (Matches{{0, 50000}, {50000, 100000}}));
 }
 
 TEST(TagAt, FindsTheTagBeingTyped) {
